StandIn reads four text files: the stand-in's config, the port file, the captured error output and the request log. Each read opens its QFile by hand, and they disagree on failure. Three check whether the open worked in their own way, while the error output is read without any check. That makes the class harder to follow than its job deserves, and a later change to one read is easy to miss in the others. Have all four files read in one consistent way, with an unreadable file counting as empty. Ports, error texts and the entries from requests() must stay as they are.

The constructor and requests() both need the same simple thing: the bytes of a small file, or nothing if the file is not there. Today that is written out four times. The config read wraps its parse in an if on open(), the port poll nests its whole body inside such an if, requests() returns early when open() fails, and the error output calls err.open() and ignores the result. The variants all lead to the same outcome, but a reader has to work that out separately for each one.

The unchecked read is the weakest of the four. If stderr.txt cannot be opened, err.readAll() runs on a closed device. Qt returns an empty QByteArray in that case and probably prints a warning of its own, so m_error still ends up as "the stand-in did not start: " with nothing after it. The result is acceptable, but only by luck, and the code does not say that this case was considered.

What the four places share is that a missing file and an empty file mean the same to them. An empty config gives an empty m_config, which the next condition already rejects. An empty port file means the server is not ready yet. Empty error output adds nothing to the message, and an empty log means no requests. So I can put the rule in one file-local function, contentsOf(), which takes a path and returns an empty QByteArray when open() fails. Its comment states that callers cannot tell the two cases apart, because that is the one thing a future caller has to know.

I considered a function that reports failure separately, through a bool or an optional. None of the four places would use the extra information, so each would have to unpack it and then discard it, which brings the repeated branches back. I also prefer a function in the anonymous namespace to a private member: it needs no state from StandIn, and the class declaration stays as it is.

The config read becomes a single assignment to m_config. When the file cannot be opened, the present code leaves m_config at its default, which is an empty object. With the new code, QJsonDocument::fromJson() gets an empty text and returns a null document, whose object() is empty as well. The check on m_config.isEmpty() therefore still fires and still sets "no temporary folder or no stand-in config".

The port poll loses one level of nesting. With a port file holding "43127" and a newline, both versions trim the text, convert it to 43127, store it in m_port and return. With an empty file, both get 0 and go on to the 20 ms sleep. With no file yet, the present code skips the block and m_port keeps its 0, while the new code converts an empty text and assigns 0 explicitly. The comment there speaks only of an empty file, so it has to cover a missing one too, since that case now takes the same path.

requests() differs from the others because it reads line by line. To use the same read, it has to split the text itself, and I put that loop in objectsOfLines(), next to the existing objectsOf(), which does the matching job for a QJsonArray. After that, requests() only says which file it reads, and the rule about malformed lines sits as a comment on the function that applies it.

The split must give the same entries as readLine() did. Take a log with the lines {"seq":1}, a blank line, not json and {"seq":2}, ending in a newline. The present loop trims each line, skips the blank one and returns three objects, the middle one empty. Splitting on '\n' gives the same four lines plus an empty piece after the last newline. Trimming and the isEmpty() test drop both empty pieces, so the result is again three objects in the same order. A last line without a newline is still parsed, and an empty log still gives an empty list. Tests in the program loop over this list and check that it is empty, so both its order and its length matter.

One difference is worth naming. The loop on atEnd() can pick up a line that the server appends while the loop is running, whereas the new code parses what a single readAll() returned. Either way the caller gets a snapshot taken at about the time of the call, and a test that needs a certain request probably has to wait for its reply before it looks. The log of one test should also be small enough to hold in memory.

No caller has to change, because signatures, error texts and returned values stay the same. A test for this should pin down the log rules: entries in file order, blank lines skipped, and an empty object for a line that does not parse. It could also start StandIn with an argument the server rejects and check that errorString() begins with "the stand-in did not start: ". The tests that already run against a live StandIn exercise the config and port reads on every start.

@@ -22,6 +22,30 @@
     return QStringLiteral(PLOQ_SOURCE_DIR "/") + QLatin1String(relative);
 }
 
+// The whole content of a file. One that cannot be opened gives an empty result, so callers cannot
+// tell a missing file from an empty one.
+QByteArray contentsOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// Reads text with one JSON object per line. A line that does not parse still adds an empty object,
+// so the list keeps one entry per non-blank line.
+QList<QJsonObject> objectsOfLines(const QByteArray &text)
+{
+    QList<QJsonObject> list;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray &line : lines) {
+        const QByteArray entry = line.trimmed();
+        if (!entry.isEmpty())
+            list.append(QJsonDocument::fromJson(entry).object());
+    }
+    return list;
+}
+
 QList<QJsonObject> objectsOf(const QJsonArray &array)
 {
     QList<QJsonObject> list;
@@ -35,9 +59,7 @@
 {
     // The server gets the same file on its command line, so config() and publicKey() describe what
     // it was started with.
-    QFile configFile(sourcePath("tests/standin/config.json"));
-    if (configFile.open(QIODevice::ReadOnly))
-        m_config = QJsonDocument::fromJson(configFile.readAll()).object();
+    m_config = QJsonDocument::fromJson(contentsOf(sourcePath("tests/standin/config.json"))).object();
     if (!m_dir.isValid() || m_config.isEmpty()) {
         m_error = QStringLiteral("no temporary folder or no stand-in config");
         return;
@@ -71,19 +93,15 @@
     }
     QDeadlineTimer deadline(20000);
     while (!deadline.hasExpired() && m_process.state() == QProcess::Running) {
-        QFile f(portFile);
-        if (f.open(QIODevice::ReadOnly)) {
-            // An empty file converts to 0, which counts as not ready, so polling continues until a
-            // number appears or the 20 seconds are over.
-            m_port = quint16(f.readAll().trimmed().toUInt());
-            if (m_port)
-                return;
-        }
+        // A missing or empty file converts to 0, which counts as not ready, so polling continues
+        // until a number appears or the 20 seconds are over.
+        m_port = quint16(contentsOf(portFile).trimmed().toUInt());
+        if (m_port)
+            return;
         QThread::msleep(20);
     }
-    QFile err(m_dir.filePath(QStringLiteral("stderr.txt")));
-    err.open(QIODevice::ReadOnly);
-    m_error = QStringLiteral("the stand-in did not start: ") + QString::fromUtf8(err.readAll());
+    const QByteArray errorText = contentsOf(m_dir.filePath(QStringLiteral("stderr.txt")));
+    m_error = QStringLiteral("the stand-in did not start: ") + QString::fromUtf8(errorText);
 }
 
 StandIn::~StandIn()
@@ -126,18 +144,7 @@
 
 QList<QJsonObject> StandIn::requests() const
 {
-    QList<QJsonObject> list;
-    QFile log(m_dir.filePath(QStringLiteral("requests.jsonl")));
-    if (!log.open(QIODevice::ReadOnly))
-        return list;
-    // The log holds one JSON object per line. A line that does not parse still adds an empty
-    // object, so the list keeps one entry per non-blank line.
-    while (!log.atEnd()) {
-        const QByteArray line = log.readLine().trimmed();
-        if (!line.isEmpty())
-            list.append(QJsonDocument::fromJson(line).object());
-    }
-    return list;
+    return objectsOfLines(contentsOf(m_dir.filePath(QStringLiteral("requests.jsonl"))));
 }
 
 QList<QJsonObject> StandIn::access() const
